The paced-run test can pass without having measured anything. If the program leaves its loop early with exit code 0, a handful of frames is enough to satisfy the checks, because too few frames can never exceed the allowed rate. A run should count as proof only when its frames cover the full two seconds that the test means to measure, and a shorter run should fail and say how much it covered. The rate failure text should also report the measured frames and their real time span, without the frames spent on settling.

The test drives WinMain with a loading watcher that stores the start time of every frame in g_pacedFrames. The watcher requests a quit once two seconds have passed since the frame at index kSettled, which is the third frame. After WinMain returns 0, the only demand on the amount of data is that g_pacedFrames.size() is greater than kSettled + 1, so four frames are enough. Nothing checks that the two seconds actually went by.

That matters because the final expectation is an upper bound: most must not exceed g_rate + 1. An upper bound is trivially met by a run that is too short. Should something other than the watcher end the loop with exit code 0, the test reports success although it has seen only a fraction of a second.

Take frames at 0, 400, 500, 533 and 566 ms, after which the program exits with 0. Today the size is 5, which is greater than 3, and no window can hold more than three frames, so the test passes at both 30 and 15. With the new check, the span runs from 500 to 566 ms. That is 66 ms and less than kCounted, so the test stops there with the text "3 frames counted in 66 ms".

The rate failure text has a related flaw. It prints g_pacedFrames.size() followed by "frames in 2 s", but that size includes the two settling frames, which fall before the two seconds begin. Suppose frames arrive exactly at 30 per second and the third one starts the count. The two seconds then hold 61 frames including both ends, while the text would speak of 63. Someone reading a failure would work out the wrong rate from it. CountedSummary leaves the settling frames out and prints the measured span in milliseconds instead of a fixed 2 s.

I put the span into one function, CountedSpan, and let both the watcher and the new assertion use it with the same constant kCounted. The condition for requesting the quit and the condition for accepting the run therefore cannot drift apart. For the watcher nothing changes: with at most kSettled frames the span is zero, which is below two seconds, and beyond that it is the same subtraction as before. A flag set when the watcher requests the quit would also work, but it would say nothing about the time covered, and that time is what I want in the message. Frames that might still arrive after the quit request only lengthen the span, so a normal run always satisfies the assertion.

I considered a lower bound on the number of frames as well, and decided against it. The watcher's comment already allows for a slow or busy machine, and such a machine may deliver far fewer frames than the rate without any fault in the pacing. The elapsed time does not depend on how fast the machine is, so it is a safe thing to require. I keep the existing size check, because it gives a plain answer when the loop hardly ran at all.

The edge cases lie around kSettled. With no frames or only two, indexing g_pacedFrames[kSettled] would be out of range, so CountedSpan returns zero first. CountedSummary uses std::min so that the unsigned subtraction cannot wrap. With exactly three frames the span is zero because the first counted frame is also the latest one. I include algorithm for std::min and for the std::max that the test already calls, and string for the summary.

The early exit itself is hard to provoke through the real entry, so I pin the measuring down with fixed time points in a small test of its own. It puts a gap of 5000 ms between the two settling frames and expects zero counted frames in 0 ms, which shows that a slow device setup does not count. Counted frames at 5100 and 5200 ms must give 100 ms, which is too short, and a further frame at 7100 ms must reach exactly two seconds and be accepted. The test clears g_pacedFrames at the end so that it leaves no made-up times behind.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 using namespace ov::platform;
 using namespace ov::system;
@@ -28,6 +30,23 @@
 std::vector<Clock::time_point> g_pacedFrames; // the start of every frame, seen by the loading watcher
 int g_rate = 30;
 constexpr size_t kSettled = 2; // frames before the count starts
+constexpr std::chrono::seconds kCounted{2}; // how long a run is counted from then on
+
+// Time from the first counted frame to the latest one; zero while there is none.
+Clock::duration CountedSpan()
+{
+    if (g_pacedFrames.size() <= kSettled)
+        return Clock::duration::zero();
+    return g_pacedFrames.back() - g_pacedFrames[kSettled];
+}
+
+// The counted frames and their span, for the failure messages.
+std::string CountedSummary()
+{
+    const size_t counted = g_pacedFrames.size() - std::min(g_pacedFrames.size(), kSettled);
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(CountedSpan());
+    return std::to_string(counted) + " frames counted in " + std::to_string(span.count()) + " ms";
+}
 
 class PacedRun : public ::testing::TestWithParam<int>
 {
@@ -66,13 +85,16 @@
         g_pacedFrames.push_back(Clock::now());
         if (g_pacedFrames.size() == 1)
             p_set_frame_rate(g_rate); // seen from the next frame on
-        if (g_pacedFrames.size() > kSettled && g_pacedFrames.back() - g_pacedFrames[kSettled] >= std::chrono::seconds(2))
+        if (CountedSpan() >= kCounted)
             p_request_quit("harness");
         return false;
     };
     RegisterAppHooks(app);
     ASSERT_EQ(WinMain(nullptr, nullptr, nullptr, 1), 0);
     ASSERT_GT(g_pacedFrames.size(), kSettled + 1);
+    // The watcher asks for the quit only after the counted time: a shorter run was
+    // ended by something else, and its few frames prove nothing about the rate.
+    ASSERT_TRUE(CountedSpan() >= kCounted) << CountedSummary();
 
     // Every window of one second starting at a frame, once settled at the
     // rate asked for.
@@ -83,7 +105,23 @@
             ++n;
         most = std::max(most, n);
     }
-    EXPECT_LE(most, static_cast<size_t>(g_rate + 1)) << g_pacedFrames.size() << " frames in 2 s";
+    EXPECT_LE(most, static_cast<size_t>(g_rate + 1)) << CountedSummary();
+}
+
+// The measure that decides whether a run was long enough, on made-up times.
+TEST(PacedCount, LeavesOutTheSettlingFrames)
+{
+    using std::chrono::milliseconds;
+    const Clock::time_point start{};
+    g_pacedFrames = {start, start + milliseconds(5000)};
+    EXPECT_EQ(CountedSummary(), "0 frames counted in 0 ms");
+    g_pacedFrames.push_back(start + milliseconds(5100));
+    g_pacedFrames.push_back(start + milliseconds(5200));
+    EXPECT_EQ(CountedSummary(), "2 frames counted in 100 ms");
+    EXPECT_FALSE(CountedSpan() >= kCounted);
+    g_pacedFrames.push_back(start + milliseconds(7100));
+    EXPECT_TRUE(CountedSpan() >= kCounted);
+    g_pacedFrames.clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PacedRun, ::testing::Values(30, 15));
